The lane tests can pass when a lane leaves a piece in the wrong place. `LeaveOnTheirSideUnlessTheyCross` looks at the left lane only, skips C187R altogether, and lays pieces only with nothing before them, although the adapter and the standard chicane turn round after some pieces. Picking a lane by side can also return a lane of the other side without complaint. The exit check should cover both lanes of every catalogue piece, also after N10102 and after C8007, and a wrongly named lane should fail the test. The chicane's lane lengths after another chicane should be checked too.

The exit test lays each catalogue piece except C187R and asks whether the left lane's end is nearer to `Corners.Exit` or to `Corners.OtherExit`. It never asks the same about the right lane. Its comment justifies this by saying that the two lanes have different sides, but a lane's `Side` is documented as the side on which it enters a piece. Two lanes that enter on different sides can still leave at the same place, so the argument does not hold for the exit.

A faulty plain straight shows the gap. Suppose both of its lanes ended 3.8 cm from `Exit` on track 15.5 cm wide. The present lines see a left lane that is 3.8 from `Exit` and 11.7 from `OtherExit`, so `leftIsNearer` is true, `crossed` is false and the test passes. The new lines also take the right lane: `leavesLeft` is true for it, while `left != crossed` is false, so the check fails and its message names the right lane. For a correct straight the right lane ends 3.8 from `OtherExit`, and both sides of the comparison are false.

The second gap is the `continue` for C187R. The comment gives the reason: the arcs span 55.86 degrees while the exit is turned 56.25. That difference of 0.39 degrees is about 0.0068 radians, and with lanes roughly 25 and 33 cm from the centre it moves the lane ends by about 0.2 cm. The distance to the nearer corner therefore stays close to the 3.8 cm inset. That is well under 6.51, and the other corner is much further away. Neither check is precise enough to be upset by the shortfall, so the piece does not need an exemption. I keep the explanation as a comment, because it matters to anyone who later wants to tighten the limit.

The third gap is the predecessor. The test passes `{}`, yet the placement header says that the adapter and the standard chicane turn round depending on the element before them. The turned forms never reach the exit check. I lay each piece after an empty code, after N10102 and after C8007, and get the predecessor from `PredecessorOf`, which `WalkTrack` also uses. I prefer this to filling in the two flags by hand, because the codes say which situation is meant and can go straight into the failure message. Most pieces probably ignore the predecessor and are simply checked three times, which costs little and saves a special list of pieces that turn.

`LaneOn` needs attention as well, since the exit test now relies on it for both sides. It compares only slot 0 and otherwise returns slot 1 unchecked. If both slots were named `Left`, asking for `Right` would hand back slot 1, whose `Side` is `Left`, and `LengthsOf` would print that lane under "right". With the expectation in `LaneOn` the same call still returns slot 1, but the test fails at that point. `EXPECT_EQ` suits a function that returns a value, whereas a fatal `ASSERT` needs a void function.

The crossing rule has to work for both lanes. An uncrossed left lane belongs at `Exit` and an uncrossed right lane at `OtherExit`, and crossing swaps the two. This makes `left != crossed` the expected value of `leavesLeft`. For the left lane it is the same condition as the present `EXPECT_NE`, so nothing that is checked today gets weaker. The 6.51 limit stays, because the exit inset may differ from the entry inset, as it does where the standard chicane brings the lanes together.

I also add the lengths of C8007 laid after C8007. The lanes then lead apart by the 2.7 cm by which they otherwise come together, and hypot(2.7, 35) is 35.104 in both directions. The length alone cannot prove that the piece turned, but it does pin that turning leaves the slant intact, as the neighbouring check does for the adapter.

Finally, the exit test calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No product code changes, and the failure messages of the exit test now give the lane and the preceding code besides the piece.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,11 @@
 
 // Picks a lane by its Side rather than by its slot, because the slot order changes: a right-hand
 // curve puts its right lane first (see OfACurveComeInnerFirst). If neither lane is on `side`, slot
-// 1 is returned.
+// 1 is returned and the test fails.
 const Lane& LaneOn(LaneSide side, const PiecePlacement& placement) {
-    return placement.Lanes[placement.Lanes[0].Side == side ? 0 : 1];
+    const Lane& lane = placement.Lanes[placement.Lanes[0].Side == side ? 0 : 1];
+    EXPECT_EQ(lane.Side, side) << "both lanes are named after the other side";
+    return lane;
 }
 
 // Three decimals, so that lengths can be compared as text; 40 characters leave room for any double
@@ -95,6 +98,8 @@
 // Ninco piece the slant is mirrored, but the lengths stay the same.
 TEST(Lanes, OfChicaneAndAdapterSlant) {
     EXPECT_EQ(LengthsOf("C8007"), "left 35.104, right 35.104");
+    // After another chicane the lanes lead apart again, by the same 2.7.
+    EXPECT_EQ(LengthsOf("C8007", "C8007"), "left 35.104, right 35.104");
     EXPECT_EQ(LengthsOf("N10110"), "left 20.001, right 20.081");
     EXPECT_EQ(LengthsOf("N10110", "N10102"), "left 20.001, right 20.081");
 }
@@ -137,26 +142,35 @@
 }
 
 // A lane that does not cross leaves nearest the corner on its own side, and a crossed lane leaves
-// nearest the other corner. The left lane alone is checked, since the two lanes have different
-// sides.
+// nearest the other corner. Both lanes are checked, because their sides tell where they enter and
+// not where they leave. Each piece is laid after none, after N10102 and after C8007, because the
+// adapter and the standard chicane turn round after some pieces.
 TEST(Lanes, LeaveOnTheirSideUnlessTheyCross) {
     for (const CatalogueEntry& piece : Pieces()) {
-        // C187R's arcs span 55.86 degrees while its exit is turned 56.25, so its lane ends fall
-        // short of the exit corners.
-        if (piece.Code == "C187R") continue; // its arcs end before its exit does
-        const PiecePlacement placement = PlacePiece(piece.Kind, BuildCursor{20, -30, 2}, {});
         const bool right = piece.Kind.Shape == PieceShape::RightCurve;
         const bool crossed = piece.Kind.Marks == PieceMarks::CrossedLanes;
-        const WorldPoint exit = EndsOf(LaneOn(LaneSide::Left, placement), right)[1];
+        for (const char* const previous : {"", "N10102", "C8007"}) {
+            const Predecessor before = PredecessorOf(previous, Pieces().Find(previous));
+            const PiecePlacement placement = PlacePiece(piece.Kind, BuildCursor{20, -30, 2}, before);
+            for (const LaneSide side : {LaneSide::Left, LaneSide::Right}) {
+                const bool left = side == LaneSide::Left;
+                const std::string where =
+                    piece.Code + (left ? ", left lane" : ", right lane") + ", after \"" + previous + "\"";
+                // C187R's arcs span 55.86 degrees while its exit is turned 56.25, so its lanes end
+                // about 0.2 cm short of the exit: too little to matter to either check.
+                const WorldPoint exit = EndsOf(LaneOn(side, placement), right)[1];
+                const double toExit = Between(exit, placement.Corners.Exit);
+                const double toOtherExit = Between(exit, placement.Corners.OtherExit);
 
-        const bool leftIsNearer = Between(exit, placement.Corners.Exit) < Between(exit, placement.Corners.OtherExit);
-        // Without crossed lanes the left exit must be nearer to Exit. With crossed lanes it must
-        // be nearer to OtherExit.
-        EXPECT_NE(leftIsNearer, crossed) << piece.Code;
-        // 6.51 is the widest inset in the oracle's table (6.5, on C8009 and C8010) plus a little
-        // slack.
-        EXPECT_LT(std::min(Between(exit, placement.Corners.Exit), Between(exit, placement.Corners.OtherExit)), 6.51)
-            << piece.Code;
+                // Exit is the left-hand corner: the left lane's without crossed lanes, the right
+                // lane's with them.
+                const bool leavesLeft = toExit < toOtherExit;
+                EXPECT_EQ(leavesLeft, left != crossed) << where;
+                // 6.51 is the widest inset in the oracle's table (6.5, on C8009 and C8010) plus a
+                // little slack.
+                EXPECT_LT(std::min(toExit, toOtherExit), 6.51) << where;
+            }
+        }
     }
 }
 
